Placeholder texts are translated in single-line edits, but those of plain Qt multi-line editors and choice lists stay in Portuguese when the window appears in another language. Translate these as well, and report them among the source texts a catalogue must cover, so windows do not mix languages.

The branch for `QLineEdit` collects `placeholderText()` under the key "placeholder", and it is the last one in the chain. A `QTextEdit` or `QPlainTextEdit` is not a `QLineEdit`, so its placeholder is never collected. The combo branch has a similar gap: it goes over the items and stops there, although a choice list with no current item displays its own placeholder. All of these are prompts written by the programmer, just like the one in a line edit, so leaving them out looks like an oversight.

I add the combo placeholder inside the existing combo branch, after the loop, because the items and the placeholder belong to the same object and both have to be collected. Its key "placeholder" cannot collide with "item0", "item1" and so on. The two multi-line editors get a branch each, since `QTextEdit` and `QPlainTextEdit` have no common base class that declares `placeholderText()`. Reading the Qt property "placeholderText" by name would cover all the classes in one branch, but the surrounding code uses typed getters and setters, and I prefer the compiler to check them.

Take a `QPlainTextEdit` with the placeholder "Observações" and a catalogue that gives "Remarks". Today no entry is made for it and the editor keeps reading "Observações"; with the new branch the setter writes "Remarks". A combo with the items "Sim" and "Não" and the placeholder "Escolha" gives two entries today and three afterwards. Empty placeholders are skipped, and what the user typed in an editor is neither read nor written.

`sourceTexts` probably draws on the same collected list, so the catalogue checks in the tests will also demand translations for these placeholders; whether any existing window has one without a translation still has to be checked. `QComboBox::placeholderText` also needs Qt 5.15 or later. A test should put one widget of each kind in a window, switch the language there and back, and expect the translated and then the Portuguese placeholder, with the editors' contents unchanged.

@@ -26,8 +26,10 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSet>
+#include <QTextEdit>
 #include <QWidget>
 #include <algorithm>
 #include <functional>
@@ -187,9 +189,21 @@
         for (int i = 0; i < combo->count(); ++i)
             out.push_back({object, "item" + QByteArray::number(i), [combo, i] { return combo->itemText(i); },
                            [combo, i](const QString& v) { combo->setItemText(i, v); }});
+        // What the closed list reads while no item is chosen.
+        if (!combo->placeholderText().isEmpty())
+            out.push_back({object, "placeholder", [combo] { return combo->placeholderText(); },
+                           [combo](const QString& v) { combo->setPlaceholderText(v); }});
     } else if (auto* edit = qobject_cast<QLineEdit*>(widget); edit && !edit->placeholderText().isEmpty())
         out.push_back({object, "placeholder", [edit] { return edit->placeholderText(); },
                        [edit](const QString& v) { edit->setPlaceholderText(v); }});
+    // The two multi-line editors have no common base class with a placeholder, hence a branch each.
+    // Only the placeholder is taken; their contents are what the user typed.
+    else if (auto* rich = qobject_cast<QTextEdit*>(widget); rich && !rich->placeholderText().isEmpty())
+        out.push_back({object, "placeholder", [rich] { return rich->placeholderText(); },
+                       [rich](const QString& v) { rich->setPlaceholderText(v); }});
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget); plain && !plain->placeholderText().isEmpty())
+        out.push_back({object, "placeholder", [plain] { return plain->placeholderText(); },
+                       [plain](const QString& v) { plain->setPlaceholderText(v); }});
 }
 
 // The buttons of a radio group are its items, translated through the group.
